The tests for TIM3's values hold only the gate to a plain search over what a 16-bit timer allows. When several prescalers give the same gate, the choice should go to the period nearest to the design's, and after that to the prescaler nearest to the design's tick. For a calibrated crystal, the tests accept a period anywhere within half a prescaled tick, so a wrong preference can pass. Please check the whole choice against the search for each crystal tested, include crystals off by 1 ppm either way, and pin one worked example where period and prescaler pull apart.

The parameterised test asks `best_possible_error` for the smallest distance between p x c and G, and compares the chosen gate with it. That search walks every prescaler and tries the two compares around G, but it never looks at the reload value. It therefore says how good the gate can be, and nothing about which of several equally good gates should win. Beyond the timer's limits, the only demand on the period is that it lies within `p / 2` clocks of its target, where p is the prescaler that was already chosen.

That matters because `gate_timing` documents an order of preference: the nearest gate, then the nearest period among those, then the prescaler nearest to 2000. Ties on the gate are ordinary, since any two prescalers that divide the same clock count produce the same error. The half-tick bound moves with the prescaler, so it accepts each tied candidate on its own terms and cannot compare one with another.

A crystal that is 1 ppm fast, `1'000` in thousandths of a ppm, shows the gap. G is then 84 000 084 clocks, which is 84 x 101 x 9901. Prescaler 1414 with compare 59406 hits it exactly, and so does prescaler 2121 with compare 39604. The period should be 92 400 092.4 clocks. With 1414 the nearest reload count is 65347, which is 565.6 clocks off; with 2121 it is 43564, which is 848.4 clocks off. The documented order picks 1414, although 2121 is closer to 2000.

Suppose the selection weighed the prescaler before the period and returned 2121. Under the present checks the gate error is 0 and the best possible error is 0, so that comparison passes. The period is 848.4 clocks off and the allowance is 1060.5 clocks, so that passes as well. With the whole choice compared, the search yields the distances (0, 565 600 000 000, 586), while the wrong choice yields (0, 848 400 000 000, 121), and the test fails on the second element.

I represent a choice by three distances in a `std::tuple`: gate, period and prescaler. Tuples already compare lexicographically, which is exactly the order of preference, so the search needs only `std::min` and no hand-written chain of conditions. Writing that chain again would copy the shape of the code under test, and a mistake in the order could then be repeated in both places. The tuple also prints its elements when an expectation fails.

The search has to cover the reload properly. For each prescaler and compare it tries the counts on either side of the period's target, plus the two ends of the permitted range, `c + 1` and 65536. The ends matter for small prescalers: the compare can still fit in 16 bits while the target period does not, and the nearest permitted reload is then 65536. Any count that is not above the compare, or that exceeds 65536, is skipped. Within the permitted range the distance grows steadily away from the target, so these four candidates always include the nearest one.

The period's target is generally not a whole number of thousandths of a clock, so I do not round it. I compare p x a x 1000 x window with G x period, both as integers, which is why the period's distance is scaled by the window in microseconds. With the 1 s window the largest product is 65536 x 65536 x 1000 x 1 000 000, about 4.3e18, which fits a signed 64-bit integer. G itself still comes from `gate_target`, so the expectation stays computed apart from the header.

I compare distances in the parameterised test rather than the three register values. Two prescalers equally far from 2000, one on each side, could in principle tie on all three distances, and the documented order does not say which should win. Comparing the distances demands everything that is promised and nothing more. The existing gate comparison and the half-tick bound stay, because they give a more readable message when only one property breaks.

The list of crystals has `1` and `-1`, which are thousandths of a ppm, but neither `1'000` nor `-1'000`. I add both. At 1 ppm slow, G is 83 999 916 clocks, or 84 x 999 999, which has many divisors and so offers many tied gates. Running these through the same parameterised test also puts them under the limit, error and period checks.

Finally, one separate test should state the 1 ppm example in plain numbers: PSC 1413, CCR4 59406 and ARR 65346. It also shows that the candidate with prescaler 2121 has the same gate, a worse period and a closer prescaler, so a reader can see why it loses. These figures belong to the 1 s window and 1.1 s period, and the comment says so, because a change of the design's gate will require working them out again. The search itself takes its window, period and tick from the design's constants and needs no such adjustment.

@@ -1,10 +1,13 @@
 // TIM3's values for a calibrated crystal: chosen by the compiler, checked here against the limits
-// of a 16-bit timer, against a plain search for the nearest gate, and for the nominal crystal. The
-// gate is the design's (gatecount_design.h).
+// of a 16-bit timer, against a plain search for the nearest gate, then the nearest period, then the
+// prescaler nearest to the design's, and for the nominal crystal. The gate is the design's
+// (gatecount_design.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "gate_timing.h"
 #include "gatecount_design.h"
@@ -24,15 +27,34 @@
 }
 std::int64_t gate_target(std::int32_t milli_ppm) { return milli_clocks(design::kGateWindowUs, milli_ppm); }
 
-// Smallest |(p x c) - G| over every prescaler and compare a 16-bit timer allows, by brute force.
-std::int64_t best_possible_error(std::int32_t milli_ppm) {
+// The prescaler of the design's tick.
+constexpr std::int64_t kDesignPrescaler = design::kTimerClockHz / design::kGateTickHz;
+
+// How far PSC + 1 = p, CCR4 = c and ARR + 1 = a are from their aims, in the order of the choice: the
+// gate from G, the period from G x period / window (both in thousandths of a clock, the period's
+// times the window to stay whole), the prescaler from the design's. Tuples compare in that order.
+using Misfit = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+Misfit misfit_of(std::int64_t p, std::int64_t c, std::int64_t a, std::int32_t milli_ppm) {
   const std::int64_t g = gate_target(milli_ppm);
-  std::int64_t best = -1;
+  return {std::llabs(p * c * 1000 - g),
+          std::llabs(p * a * 1000 * design::kGateWindowUs - g * design::kGatePeriodUs),
+          std::llabs(p - kDesignPrescaler)};
+}
+
+// Smallest misfit over every prescaler, compare and reload a 16-bit timer allows, by brute force:
+// the values on either side of each target, and the ends of the reload's range.
+Misfit best_possible_misfit(std::int32_t milli_ppm) {
+  const std::int64_t g = gate_target(milli_ppm);
+  const std::int64_t window = design::kGateWindowUs, period = design::kGatePeriodUs;
+  Misfit best{INT64_MAX, INT64_MAX, INT64_MAX};
   for (std::int64_t p = 1; p <= 65536; ++p) {
+    const std::int64_t below = g * period / (p * 1000 * window);
     for (std::int64_t c : {g / (p * 1000), g / (p * 1000) + 1}) {
       if (c < 1 || c > 65535) continue;
-      std::int64_t e = std::llabs(p * c * 1000 - g);
-      if (best < 0 || e < best) best = e;
+      for (std::int64_t a : {below, below + 1, c + 1, std::int64_t{65536}}) {
+        if (a <= c || a > 65536) continue;
+        best = std::min(best, misfit_of(p, c, a, milli_ppm));
+      }
     }
   }
   return best;
@@ -53,7 +75,8 @@
 
   const std::int64_t err = gate_error_milli_clocks(t, m);
   EXPECT_EQ(err, p * c * 1000 - gate_target(m)) << what;
-  EXPECT_EQ(std::llabs(err), best_possible_error(m)) << what;
+  const Misfit best = best_possible_misfit(m);
+  EXPECT_EQ(std::llabs(err), std::get<0>(best)) << what;
   // Within 50 ns of true time (0.05 ppm of a 1 s gate): 4.2 clocks at 84 MHz.
   const double error_ns = static_cast<double>(err) / 1000.0 / 84.0 * 1000.0;
   EXPECT_LT(std::abs(error_ns), 50.0) << what;
@@ -62,11 +85,13 @@
   const double period_clocks = static_cast<double>(p * a);
   const double target = static_cast<double>(milli_clocks(design::kGatePeriodUs, m)) / 1000.0;
   EXPECT_LE(std::abs(period_clocks - target), static_cast<double>(p) / 2 + 1e-6) << what;
+  // Among equal gates the nearest period, among equal periods the prescaler nearest to the design's.
+  EXPECT_EQ(misfit_of(p, c, a, m), best) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Crystals, GateTimingFor,
                          ::testing::Values(0, 1, -1, 23'400, -50'000, 100'000, -100'000, 12'345, -999, 1'000'000,
-                                           -1'000'000, 333'333));
+                                           -1'000'000, 333'333, 1'000, -1'000));
 
 TEST(GateTiming, MovesTheGateByTheCrystalsErrorInTheRightDirection) {
   // A fast crystal needs more clocks for one window, a slow one fewer: per second of window,
@@ -86,4 +111,21 @@
   }
 }
 
+// 1 ppm fast, with the 1 s window and 1.1 s period: G is 84 000 084 = 84 x 101 x 9901 clocks, which
+// 1414 and 2121 both divide. The period's target is 92 400 092.4 clocks: 1414 comes within 565.6 of
+// it, 2121 only within 848.4, though 2121 is nearer to the design's 2000.
+TEST(GateTiming, PrefersTheNearerPeriodToTheNearerPrescaler) {
+  const std::int32_t m = 1'000;
+  const GateTiming t = gate_timing(m);
+  EXPECT_EQ(t.prescaler, 1413u);
+  EXPECT_EQ(t.compare, 59406u);
+  EXPECT_EQ(t.autoreload, 65346u);
+
+  const Misfit chosen = misfit_of(1414, 59406, 65347, m), rejected = misfit_of(2121, 39604, 43564, m);
+  EXPECT_EQ(std::get<0>(chosen), 0);
+  EXPECT_EQ(std::get<0>(rejected), 0);
+  EXPECT_LT(std::get<1>(chosen), std::get<1>(rejected));
+  EXPECT_GT(std::get<2>(chosen), std::get<2>(rejected));
+}
+
 }  // namespace
